When `wait_requests` on the fake HTTP server runs out of time, its failure message gives only how many requests were counted and how many were expected. A request refused with 413 for exceeding `maxBody`, or one whose body breaks off midway, is not counted, so the message can say "0 requests" although the client did send one. The message should also name the latest requests the server recorded, and the latest whose head it read but did not record, with the reason. Counts, replies and the outcome of each wait must stay as they are.

The failure text of `wait_requests` is built from three numbers: the current `requests()`, the expected `n` and the limit in milliseconds. It tells me that a request is missing, but not which ones did arrive. For a test that expects two calls and gets one, the first question is which call came, and answering it today means adding prints or calling `recorded()` by hand.

The worse case is a request that reached the server but was left out of the record. There are three such exits after the head has been parsed. A declared length above `options.maxBody` gets `kTooLarge` and ends the connection, a running count above the same limit does likewise, and an error from `async_read_some` other than `need_buffer` just returns. None of them leaves a trace, so the message reads the same as if the client had never sent anything.

A concrete input shows it. With `maxBody` set to 1000, a client posts 2000 bytes with a Content-Length to `/upload`, and the test calls `wait_requests(1, 50ms)`. Today the text is "server saw 0 requests, waited for 1 during 50 ms". With the new lines the same text is followed by a "not recorded:" heading and the line "POST /upload on connection 1: answered 413, declares 2000 body bytes, over the limit of 1000". That points straight at the limit instead of at the client.

The second example is an ordinary shortfall. One GET to `/v1/models` is recorded and the test waits for two requests. The first line still says that the server saw 1 requests and waited for 2, and below it a "recorded:" heading now lists "GET /v1/models on connection 1". There is no second heading, because a list without entries prints nothing.

The obvious alternative is to push refused requests into `recorded` with some mark. That would change `requests()`, and it would let `wait_requests` succeed on a refusal. The comment at the 413 check says outright that refused requests are not included, and tests compare `requests()` with exact values. So I keep a separate list, `leftOut`, which serves only the message. It lives in `Impl`, so the public interface needs nothing new.

Each entry of `leftOut` is a finished string made of method, target, connection number and reason. Keeping whole `RecordedRequest` objects would hold on to partial bodies for no benefit. To name the request at the first 413 exit, I need its method and target before the length check, so `record_request` has to run ahead of that check. It takes only the head, which is fully parsed at that point, so the only cost is copying a head that is then refused.

The loop thread writes `leftOut` while test threads read it, so it has to be guarded by `monitor`. I use `locked` and not `update`, because the condition in `wait_requests` looks only at `recorded.size()` and waking it for a refusal would be pointless. At both 413 exits the note is made before `write_all`, so a client that already holds its 413 can rely on the message mentioning it. The failure text takes the lock once for the count and once more for the lists. The two may therefore differ slightly if a request arrives in between, and the comment there should say so.

For the broken body I include the byte count reached and the text of the error code. The count is `request.bodySize`, which covers the rounds that succeeded, so it can lag behind what the failing read had taken in; "after N counted bytes" is the honest wording. This exit also catches malformed chunk framing and a connection closed from the server's side, and the error text is what separates those cases. A failure while reading the head stays silent: there is no method or target to name then, and a client that simply closes an idle connection probably ends up there as well.

A server that handled thousands of requests should not flood the test output. Each list therefore prints at most its last 20 entries, and its heading says how many there were in total when some are skipped. The latest entries are the ones most likely to explain a wait that has just failed. The skipping affects the text alone, since both vectors stay whole.

A test should read `message()` of a failed `wait_requests` with a short limit. It should cover a declared length over `maxBody`, a chunked body that passes `maxBody`, and a client that closes midway through its body. Each should find method, target and reason in the text while `requests()` remains 0. One more case with 21 recorded requests should pin the cut: the heading mentions 21 and the first target is absent. Callers that only pass the result to `EXPECT_TRUE` see no difference until a wait fails.

@@ -76,6 +76,42 @@
   // Points at Stream objects that live in the coroutine frames of serve, so each pointer has to be
   // erased before its frame ends.
   std::set<Stream*> streams;              // loop thread only
+  // Requests whose head was read but which never got into recorded, each as a line of text with
+  // the reason; guarded by monitor.
+  std::vector<std::string> leftOut;
+
+  static std::string request_name(const RecordedRequest& request) {
+    return request.method + " " + request.target + " on connection " + std::to_string(request.connection);
+  }
+
+  void leave_out(const RecordedRequest& request, const std::string& why) {
+    // No wait has a condition on leftOut, so nobody needs to be woken.
+    monitor.locked([&] { leftOut.push_back(request_name(request) + ": " + why); });
+  }
+
+  // The requests seen, for the message of a wait that ran out; empty when there were none. Long
+  // lists are cut to their latest entries.
+  std::string describe_requests() {
+    static constexpr std::size_t kListed = 20;
+    return monitor.locked([&] {
+      std::string out;
+      auto list = [&](std::string_view title, const auto& items, auto text) {
+        if (items.empty()) return;
+        out += "\n";
+        out += title;
+        std::size_t first = 0;
+        if (items.size() > kListed) {
+          first = items.size() - kListed;
+          out += " (last " + std::to_string(kListed) + " of " + std::to_string(items.size()) + ")";
+        }
+        out += ":";
+        for (std::size_t i = first; i < items.size(); ++i) out += "\n  " + text(items[i]);
+      };
+      list("recorded", recorded, [](const RecordedRequest& r) { return request_name(r); });
+      list("not recorded", leftOut, [](const std::string& line) { return line; });
+      return out;
+    });
+  }
 
   FakeReply answer(const RecordedRequest& request) {
     // The handler is copied under the lock but called outside it, so set_handler can replace it
@@ -145,14 +181,17 @@
       parser.body_limit(boost::none);
       auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
+      RecordedRequest request = record_request(parser.get().base(), parser.chunked(), number);
       // A declared length is refused before any body is read. A chunked request declares none and
       // is caught by the running count further down. Requests refused either way are not recorded,
-      // so requests() does not include them.
+      // so requests() does not include them; leave_out notes them for the message of wait_requests,
+      // before the client can see its 413.
       if (parser.content_length() && *parser.content_length() > options.maxBody) {
+        leave_out(request, "answered 413, declares " + std::to_string(*parser.content_length()) +
+                               " body bytes, over the limit of " + std::to_string(options.maxBody));
         co_await write_all(stream, kTooLarge);
         co_return;
       }
-      RecordedRequest request = record_request(parser.get().base(), parser.chunked(), number);
       while (!parser.is_done()) {
         std::size_t room = piece.size();
         if (options.answerAfterBody) {
@@ -170,12 +209,18 @@
         // Beast reports need_buffer when the supplied piece is full and more body is to come. That
         // is the normal case for a large body, and the next round supplies the piece again.
         if (rec == http::error::need_buffer) rec = {};
-        if (rec) co_return;
+        if (rec) {
+          leave_out(request, "body broke off after " + std::to_string(request.bodySize) +
+                                 " counted bytes: " + rec.message());
+          co_return;
+        }
         // The parser leaves the unused space in body.size: a room of 65,536 with 1,536 left over
         // means 64,000 bytes arrived. It can be 0 when only chunk framing was read.
         std::size_t got = room - body.size;
         request.bodySize += got;
         if (request.bodySize > options.maxBody) {
+          leave_out(request, "answered 413, body reached " + std::to_string(request.bodySize) +
+                                 " bytes, over the limit of " + std::to_string(options.maxBody));
           co_await write_all(stream, kTooLarge);
           co_return;
         }
@@ -253,11 +298,11 @@
 }
 
 ::testing::AssertionResult FakeHttpServer::wait_requests(std::size_t n, std::chrono::milliseconds limit) const {
-  // The failure message takes the lock afresh through requests(), so the number it prints may be
-  // newer than the one that failed the wait.
+  // The failure message takes the lock afresh, once for the number and once for the lists, so both
+  // may be newer than what failed the wait, and a request arriving in between is in only one.
   if (impl_->monitor.wait_for(limit, [&] { return impl_->recorded.size() >= n; })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "server saw " << requests() << " requests, waited for " << n << " during "
-                                       << limit.count() << " ms";
+                                       << limit.count() << " ms" << impl_->describe_requests();
 }
 
 ::testing::AssertionResult FakeHttpServer::wait_open_connections(std::uint64_t n, std::chrono::milliseconds limit) const {
